Sending the channel to a television that is already paired removes its existing pairing before the launch is even attempted. If the television then cannot be reached or refuses the launch, the user loses a working pairing and gets nothing in return, and any live session of that television is ended as well. A failed send should leave the television's earlier pairing and its session as they were. The earlier pairing should go only once the television has accepted the new launch. The command's answers should stay the same for success and for each failure.

remote_tv_send replaces a television's pairing in an order that assumes the launch will work. It calls drop_earlier first, which deletes every stored device with the television's platform text and the given name, and sends each deleted id on remote.events. Only then does it issue a new token, build the launch path and post it. When launch_failure reports an error, the command deletes the new device too. Nothing puts the earlier one back.

The root of the problem is that the removal cannot be undone by the time the outcome is known. The database stores only the hash of a token, so an earlier row could not be rebuilt from a newly issued token, and an id that has gone out on the broadcast has already told the open connections to end. The fix therefore has to be about when the removal happens, not about repairing it afterwards.

Take a television stored as "Living room" with the id a1, and a send that gets no reply. Under the present lines, a1 is deleted and announced, a new device b2 is stored, the post fails, and b2 is deleted and announced. The user sees the failure, and the table holds no row for that television. With the new order, a1 is only noted at the start, b2 is stored and then withdrawn, and a1 is still in the table. Only b2 has gone out on the broadcast.

The same television with an accepted launch ends up in the same state either way: a1 is gone, b2 is stored, and a1 has been announced once. The difference is the moment. Today a1 disappears before the request goes out, and afterwards it disappears once the reply has been judged a success. For the length of one request both rows exist, which the table allows because each issued device has its own id and token hash.

I considered keeping drop_earlier as it is and simply calling it after the launch. That does not work, because by then the new device has the same platform and name and would be deleted along with the old ones. Excluding the new id from the match would fix that case but open another: a second send to the same television could have stored its own device in the meantime, and the first send would delete it while its launch is still in flight.

So I want to collect the earlier ids before the new device is issued, and later delete exactly those ids. If a second send starts after the first has stored its device, its list includes that device, so a successful second launch replaces the first as intended. If the second launch fails, the first device stays. Both sends may try to delete the same old id. That is safe, since delete_device also succeeds when no row has the id, and the cost is at most a repeated announcement of a device that is already gone.

Another option is one transaction spanning the deletion, the issue and the launch, rolled back on failure. That is the wrong tool here: the database is meant to hold its lock for one operation and never across a network request, and a launch can wait for the whole request limit. A rollback would not take back an id already sent on the broadcast either.

I put the three steps into a small class, Replacement, local to this file. Its begin function reads the earlier devices and issues the new one, settle removes the earlier ones, and withdraw removes the new one. The ids, the issued token and the database pointer have to survive the suspension at tv_post together, and keeping them in one object leaves the command body with one thing to hold and two clearly named ways to finish.

I do not want the destructor of that class to withdraw automatically. It would run a database write and a broadcast while a coroutine frame is being destroyed, possibly during shutdown, and a failure there has nowhere to go. Explicit calls match what the command does now on its failure path. If an exception escapes the post, the new row stays behind as it would today, and the next send under that name finds it in its list.

Database failures keep their answer. A missing database, a failed list_devices and a failed issue all make begin return none, and the command answers db_error in each case, as it does today. The improvement is in the third case: at present a failed issue comes after the earlier devices have been deleted, whereas begin has removed nothing by then. The launch is still never attempted without a stored token.

A deletion that fails after a successful launch needs a decision. Today drop_earlier skips such a row silently: the id is not announced and the command carries on. I keep that rule in a shared remove_device helper. Answering db_error at that point would tell the user that a launch failed although the television has accepted it, and the leftover row is picked up again by the next send under the same name.

One case remains ambiguous by nature. tv_post gives none when the time limit passes, and a television may have received the request without its reply arriving in time. The command treats that as a failure and withdraws the new device, exactly as now. The earlier row then survives, which is the better guess, because most unreachable televisions are probably just switched off or asleep.

The rest of the command can stay as it is. The launch path has the same parts in the same order and only takes its token from the new object. The comment that forbids logging it still applies. The platform text moves into one constant because begin both matches and issues with it, and the stored value does not change. The opening comment of the file gains a sentence about when an earlier pairing is replaced, since that is now a promise of the command.

A test should store an earlier device under the television's name, let the launch fail, and check that this device is still listed, that no new one is, and that only the new id was broadcast. A second test should let the launch succeed and expect the earlier device to be gone and announced, with the new one stored. A third could pair a device with the same name but another platform text and check that a successful send leaves it alone.

@@ -1,5 +1,12 @@
 // remote_tvs_find and remote_tv_send. Neither writes to the error log; the launch URL holds a device token
-// and is never put into a log or an error text.
+// and is never put into a log or an error text. A television keeps its earlier pairing until it has accepted
+// the launch that replaces it.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,20 +48,69 @@
     std::string name;
 };
 
-// Deletes the earlier devices of this television's name; each deleted id goes out on the event broadcast so
-// that a live session of a replaced television ends.
-bool drop_earlier(Remote& remote, db::Db& db, const std::string& name) {
-    const auto devices = pairing::list_devices(db);
-    if (!devices) {
-        return false;
-    }
-    for (const auto& device : *devices) {
-        if (device.platform == "roku" && device.name == name && pairing::delete_device(db, device.id)) {
-            (void)remote.events.send(device.id);
-        }
-    }
-    return true;
-}
+// The platform text of a television's device.
+constexpr std::string_view kPlatform = "roku";
+
+// Deletes one device; its id goes out on the event broadcast so that a live session of it ends. A row that
+// cannot be deleted stays and is not announced.
+void remove_device(Remote& remote, db::Db& db, const std::string& id) {
+    if (pairing::delete_device(db, id)) {
+        (void)remote.events.send(id);
+    }
+}
+
+// A television's new pairing, stored beside its earlier ones until the launch has an outcome: settle() when
+// the television took it, withdraw() when it did not.
+class Replacement {
+  public:
+    // Notes the earlier devices of this television's name, then issues the new one; none when the database is
+    // missing or fails, and no device has been removed then. The earlier ones are noted first so that
+    // settle() touches neither the new device nor one that another send stores meanwhile.
+    [[nodiscard]] static std::optional<Replacement> begin(Remote& remote, std::shared_ptr<db::Db> db,
+                                                          const std::string& name) {
+        if (!db) {
+            return std::nullopt;
+        }
+        const auto devices = pairing::list_devices(*db);
+        if (!devices) {
+            return std::nullopt;
+        }
+        std::vector<std::string> earlier;
+        for (const auto& device : *devices) {
+            if (device.platform == kPlatform && device.name == name) {
+                earlier.push_back(device.id);
+            }
+        }
+        const pairing::DeviceStore store(db, remote.deps().clock, remote.deps().random_source);
+        auto issued = store.issue(name, std::string(kPlatform));
+        if (!issued) {
+            return std::nullopt;
+        }
+        return Replacement(remote, std::move(db), std::move(*issued), std::move(earlier));
+    }
+
+    // The new device's token, for the launch URL only.
+    [[nodiscard]] const std::string& token() const { return issued_.token; }
+
+    // Removes the earlier devices. One that cannot be deleted is found again by the next send.
+    void settle() {
+        for (const auto& id : earlier_) {
+            remove_device(remote_, *db_, id);
+        }
+    }
+    // Removes the new device; the earlier ones stay as they were.
+    void withdraw() { remove_device(remote_, *db_, issued_.device_id); }
+
+  private:
+    Replacement(Remote& remote, std::shared_ptr<db::Db> db, pairing::IssuedToken issued,
+                std::vector<std::string> earlier)
+        : remote_(remote), db_(std::move(db)), issued_(std::move(issued)), earlier_(std::move(earlier)) {}
+
+    Remote& remote_;
+    std::shared_ptr<db::Db> db_;
+    pairing::IssuedToken issued_;
+    std::vector<std::string> earlier_;  // ids, oldest pairing first
+};
 
 // The launch answer's error code; none for success.
 std::optional<std::string_view> launch_failure(const std::optional<TvReply>& reply) {
@@ -114,14 +170,9 @@
     if (!host) {
         co_return std::unexpected(runtime::refusal("tv_other_network"));
     }
-    const std::string stored_name = device_name(name);
-    const auto db = remote.deps().app.states().get<db::Db>();
-    if (!db || !drop_earlier(remote, *db, stored_name)) {
-        co_return std::unexpected(runtime::refusal("db_error"));
-    }
-    const pairing::DeviceStore store(db, remote.deps().clock, remote.deps().random_source);
-    const auto issued = store.issue(stored_name, "roku");
-    if (!issued) {
+    auto replacement =
+        Replacement::begin(remote, remote.deps().app.states().get<db::Db>(), device_name(name));
+    if (!replacement) {
         co_return std::unexpected(runtime::refusal("db_error"));
     }
     using runtime::percent_encoding::encode_component;
@@ -129,15 +180,14 @@
     // Carries the device token: never logged, never put into an error text.
     std::string launch =
         join_text("/launch/dev?host=", ipv4_text(*host), "&port=", server.port,
-                  "&token=", encode_component(issued->token), "&id=", encode_component(server.host_id),
+                  "&token=", encode_component(replacement->token()), "&id=", encode_component(server.host_id),
                   "&name=", encode_component(server.name));
     const auto reply = co_await tv_post(target, std::move(launch));
     if (const auto failure = launch_failure(reply)) {
-        if (pairing::delete_device(*db, issued->device_id)) {
-            (void)remote.events.send(issued->device_id);
-        }
+        replacement->withdraw();
         co_return std::unexpected(runtime::refusal(std::string(*failure)));
     }
+    replacement->settle();
     co_return nullptr;
 }
 
